A dimension or a BLOBFILE offset written in hexadecimal is refused today with the message that it "is out of range", although the lexer accepts 0x-hex integers and the number is small. For example, `tensor<fp16, [1, 0x40]>` and `offset = uint64(0x40)` both fail this way, which sends the author looking for an overflow that does not exist. Hexadecimal dimensions and offsets should be read with their real value, so these two mean 64. Numbers that truly do not fit should keep the existing out-of-range error, and decimal input should mean what it means now.

Both places that turn an integer token into a number call `std::from_chars` without a base, so they read decimal only. The lexer describes an integer token as decimal or 0x-hex digits with an optional sign, so a hex token reaches this code as a perfectly good `TokenKind::integer`. The conversion then reads the leading 0, stops at the `x`, and returns successfully with `end` short of the end of the text. The check that follows treats unconsumed characters and overflow as the same failure, and both produce the "is out of range" message.

Take the dimension `0x40`. At present `value` becomes 0, `end` points at the `x`, and `fail_at` reports that the dimension is out of range. The offset `uint64(0x40)` goes the same way: `lit.blob_offset` is set to 0 and then the offset is reported as out of range. With the base taken from the prefix, both give 64 and parsing carries on. A decimal `64` gives 64 before and after.

I could keep refusing hex and only word the error better, but I see no reason for the refusal. The token is a valid integer, its value is unambiguous, and a blob offset is exactly the kind of number people copy from a hex dump. The results are stored as plain integers, in a `std::vector<int64_t>` for the shape and a `uint64_t` for the offset, so later stages have no spelling to deal with.

The conversion belongs in one small file-local helper, because both places need the same prefix rule and the same test that the whole text is consumed. It has to be a template, since a dimension is parsed into `int64_t` and an offset into `uint64_t`, and each must keep its own upper bound. The parser header stays as it is, because the helper needs nothing from `Parser`.

`strtoull` with base 0 looks like a shortcut, but it also reads a leading zero as octal, so a dimension written `010` would silently change from 10 to 8. It also accepts leading whitespace and a minus sign, and it reports overflow through `errno`. Staying with `std::from_chars` and choosing between base 10 and base 16 explicitly avoids all of that, and it keeps the error handling close to what is there now.

Signs need some care. The offset code skips a leading `+` today, so the helper does the skipping, and it must do so before it looks for the prefix; then `+0x40` works as an offset just as `+64` does. Negative numbers are turned away before the conversion in both callers, so the helper does not handle a minus sign, and its comment should say so. The dimension code refuses a `+` as well, and that check stays with the caller, so the helper's tolerance does not loosen the grammar for shapes.

The range limits still hold, because `std::from_chars` reports overflow in base 16 as it does in base 10 and never wraps. For a dimension, `0x7fffffffffffffff` is the largest value that fits, and `0x8000000000000000` still gets the out-of-range error. As an offset, `0x8000000000000000` fits, while `0x10000000000000000` does not. A bare `0x` should never come out of the lexer, but if it did, the helper would not take it as a prefix. The decimal reading would stop at the `x`, and the token would still be refused. The comments that promise decimal input or mention extra characters have to change along with the code.

Tests should pin down that `[1, 0x40]` gives the shape 1, 64 and that `uint64(0x40)` gives the offset 64, with upper-case and lower-case digits such as `0xFF` and `0xff` agreeing. They should also cover `+0x40` as an offset, the two boundary values for each type, and `010` still meaning 10. One overflowing decimal and one overflowing hex number in each place should confirm that the existing message still appears when it is true.

@@ -21,6 +21,23 @@
     if (t.text == word) return true;
   }
   return false;
+}
+
+// Reads the text of an integer token, decimal or 0x-hex, into value. A leading '+' is skipped; the
+// caller has already rejected '-'. A leading zero does not mean octal, so 010 is ten. Returns false
+// when the number does not fit in T.
+template <typename T>
+bool parse_magnitude(const std::string& text, T& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  auto [end, ec] = std::from_chars(first, last, value, base);
+  return ec == std::errc() && end == last;
 }
 
 // list, tuple and state count as type words so that type() can reject them with a specific
@@ -77,8 +94,8 @@
   unexpected("a type");
 }
 
-// "[]" gives the empty shape. Otherwise each entry must be a decimal integer that fits in int64,
-// so [2, 3] gives {2, 3}.
+// "[]" gives the empty shape. Otherwise each entry must be an unsigned decimal or 0x-hex integer
+// that fits in int64, so [2, 3] gives {2, 3} and [1, 0x40] gives {1, 64}.
 std::vector<int64_t> Parser::dimensions() {
   std::vector<int64_t> shape;
   expect('[', "to open the shape");
@@ -90,9 +107,8 @@
       unexpected("a dimension (a non-negative integer)");
     }
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(dim.text.data(), dim.text.data() + dim.text.size(), value);
-    // Fails on overflow or on unparsed trailing characters in the token.
-    if (ec != std::errc() || end != dim.text.data() + dim.text.size()) {
+    // Signed tokens were rejected above, so this fails only if the number does not fit in int64.
+    if (!parse_magnitude(dim.text, value)) {
       fail_at(dim.loc, "dimension " + quoted(dim.text) + " is out of range");
     }
     shape.push_back(value);
@@ -162,7 +178,8 @@
   return next();
 }
 
-// BLOBFILE(path = string("..."), offset = uint64(64))
+// BLOBFILE(path = string("..."), offset = uint64(64)); the offset may also be written in hex, as in
+// uint64(0x40).
 void Parser::blobfile(LiteralSyntax& lit) {
   // Skips the BLOBFILE word. path and offset may come in either order, each at most once, and both
   // are required.
@@ -194,11 +211,9 @@
         fail_at(v.loc, "BLOBFILE offset must be a non-negative integer such as uint64(64)");
       }
       const Token& n = v.literal.elements[0];
-      // Skips a leading '+'; '-' was rejected above. Parsing into blob_offset fails if the number
-      // does not fit or the token has extra characters.
-      auto [end, ec] = std::from_chars(n.text.data() + (n.text[0] == '+'), n.text.data() + n.text.size(),
-                                       lit.blob_offset);
-      if (ec != std::errc() || end != n.text.data() + n.text.size()) {
+      // A leading '+' is allowed; '-' was rejected above. Parsing into blob_offset fails only if the
+      // number does not fit in uint64.
+      if (!parse_magnitude(n.text, lit.blob_offset)) {
         fail_at(v.loc, "BLOBFILE offset " + quoted(n.text) + " is out of range");
       }
       have_offset = true;
